While the zero-length walk goes through one folder with very many files, the progress label and the minimised window's caption stand still, because the counts are shown only once the folder's files are all done. A user cannot tell a long folder from a hang. The counts should also move during such a folder, a few times a second at most, and the label text should be formed on the way only when the host says it would be seen. Small folders should show what they show now, and the counts after each folder's files must still always be set.

In the present code `visit` loops over `folder.files`, calls `check` and `yieldAndWait` for each file, and calls `showCounts` once, after the loop. `showCounts` is what sets the label and, when `isMinimised()` is true, the caption. So `FilesToAnalyze` changes with every file and `FileCount` with every record stored, but the user sees them change only at folder boundaries.

For a tree of ordinary folders this is enough, because the boundaries come often. It fails for a mail store or a cache with hundreds of thousands of files in one folder. Take a walk that starts with `FilesToAnalyze` at 0 in a folder of 200,000 files, 50 of them empty, with a comma as the thousands separator. Today the label keeps whatever text it had before for the whole folder, and then reads "200,000 files checked, 50 found". The window stays responsive, since the loop yields after every file, but nothing in it moves.

The simplest cure would be to call `showCounts` after every file. That would form and set 200,000 texts for this folder, nearly all of them gone before anyone could read them, and each one would cost the host a label update. A fixed number of files between texts is better, but the right number depends on the disk: a step that suits a local drive leaves a slow network mount silent for a long time, and a step that suits the mount floods the label on the drive. What the user cares about is time, so the pace should come from a clock. `QElapsedTimer` does this and comes with Qt, which the file already uses.

I still want a small count in front of the clock. The walker looks at it only at every 64th file of a folder, and a text is due only when more than 250 ms have passed since the counts were last shown. The count means that a folder of 64 files or fewer behaves exactly as it does now, with one text at its end, however slow the machine is. That keeps the sequence of texts predictable for small trees, including those a test builds. The cost is that on a very slow mount the texts may come further apart than 250 ms, which is still far better than none.

The look at the clock belongs before `check`, and not at index 0. At that point at least one more file of the folder remains, so a text on the way never directly precedes the same text from the end of the folder. A stop has already left the loop by then, so nothing extra is shown for a cancelled run; the call to `showCounts` after the loop still gives the final counts. The label set there is also followed by the `yieldAndWait` of the same iteration, which gives the host its chance to paint it.

In the example, suppose the interval has passed when the loop reaches index 12,800 and 3 empty files are recorded so far. The files at indices 0 to 12,799 are checked, so the label reads "12,800 files checked, 3 found", where today it would still hold the old text. The end of the folder gives "200,000 files checked, 50 found" as before.

`ProgressHost` has `showsProgressText()` for the case that a text would not be seen, and its comment says that a phase builds its texts only then. I apply it to the texts on the way, where skipping one loses nothing. I do not apply it after the folder's files: the host's answer may change later, and the last text of the walk should be in place when it does. The caption does not depend on that answer, because it matters precisely when the window is minimised, so both paths update it under the existing `isMinimised()` test.

Both paths need the same wording, so the label text moves into one function and the caption into another, with the strings unchanged. Each showing starts the clock again, so a run of quick folders that have just set the label does not trigger an extra text early in the next large one. The clock also has to start when the walker is constructed, or the first folder would have no starting point for its interval.

A test should pin down that a folder of at most 64 files sets the label once, and that a folder of several hundred files with a host that spends time in its yields gets intermediate texts with rising counts and the exact total last. With `showsProgressText()` giving false, only the text at the end of the folder should arrive. The records and both counts must be the same in all of these cases, since the new code only reads them.

@@ -9,15 +9,26 @@
 #include "run/Walks.h"
 #include "platform/FileAccess.h"
 
+#include <QElapsedTimer>
+
 namespace tf {
 
 namespace {
 
 // Names the folders it cannot enter and the files it cannot measure: no other walk of the run
-// visits them.
+// visits them. Shows its counts after each folder's files and, in a folder that takes long,
+// between them as well.
 struct ZeroWalker : FolderWalk
 {
-    explicit ZeroWalker(ProgressHost &host) : FolderWalk(host, /*reportFolders=*/true) {}
+    // Within a folder the clock is looked at once per so many files, and the counts are shown
+    // when they were last shown longer ago than this.
+    static constexpr qsizetype FilesPerLook = 64;
+    static constexpr qint64 ShowEveryMs = 250;
+
+    explicit ZeroWalker(ProgressHost &host) : FolderWalk(host, /*reportFolders=*/true)
+    {
+        m_sinceShown.start();
+    }
 
     // Counts the file as checked and records it when it has 0 bytes (once, however often it
     // is reached under the same name).
@@ -35,10 +46,37 @@
         storeRecord(folder, name, facts.id); // of 0 bytes; the list reads its date afresh
     }
 
+    // The two counts as the label shows them.
+    static QString countsText()
+    {
+        return GroupedForm(FilesToAnalyze) + QStringLiteral(" files checked, ")
+               + GroupedForm0(FileCount) + QStringLiteral(" found");
+    }
+
+    // After a folder's files: the label is set whether or not it is seen now, so that the
+    // last text of the walk is in place when it is.
     void showCounts()
     {
-        m_host.setProgressText(GroupedForm(FilesToAnalyze) + QStringLiteral(" files checked, ")
-                               + GroupedForm0(FileCount) + QStringLiteral(" found"));
+        m_host.setProgressText(countsText());
+        showCaption();
+        m_sinceShown.start();
+    }
+
+    // Between two files of a folder: only when the counts shown are old, and the label's text
+    // only when it would be seen.
+    void showCountsOnTheWay()
+    {
+        if (!m_sinceShown.hasExpired(ShowEveryMs))
+            return;
+        if (m_host.showsProgressText())
+            m_host.setProgressText(countsText());
+        showCaption();
+        m_sinceShown.start();
+    }
+
+    // The caption carries the count of files checked while the window is minimised.
+    void showCaption()
+    {
         if (m_host.isMinimised())
             m_host.setCaption(QStringLiteral("Twinfold - ") + GroupedForm(FilesToAnalyze));
     }
@@ -53,6 +91,9 @@
     void visit(const WalkFolder &folder) override
     {
         for (qsizetype i = 0; i < folder.files.size(); ++i) {
+            // Before the file, so that never right before the counts at the folder's end.
+            if (i != 0 && i % FilesPerLook == 0)
+                showCountsOnTheWay();
             check(folder, i);
             yieldAndWait();
             if (SearchState != StateRunning)
@@ -60,6 +101,8 @@
         }
         showCounts();
     }
+
+    QElapsedTimer m_sinceShown; // since the counts were last shown, or the walk began
 };
 
 } // namespace
